The damaged-file tests of the bank registry compare only how many elements or entries survive, at damage points picked by hand. A parser that mishandles a cut at some other byte, or keeps the right number of entries with wrong contents, would pass. Cover a small bank, bank list and element reference list cut short at each length that leaves part of the payload or key table, and check which elements or entries remain and that they are whole. Check content splitting at every length too short for its table. Keep all existing damage checks.

The loop over `cases` parses each damaged file into a fresh `BankRegistry` and collects assertion texts through a listener. It then expects result 0, exactly one message that starts with "Malformed " and contains " 66: ", and a number of survivors equal to `c.kept`. Finally it runs `ResolveAll` and discards the output. All of this sits inside the loop body, so no other test can use it.

The weak point is the survivor check. `kept` is only the `size()` of `m_Elements` or `m_Entries`, so the test never looks at which elements or entries those are. If an element were registered with half of its sub-references while another one was lost, the count would still match. The resolution afterwards is checked only for its return value, not for the keys that it counts.

The second weakness is that each case is a single damage point chosen by hand, with its expected count written next to it. The parsers have a boundary at every field: element id, marker, name, sub-reference count, and each byte pair. An off-by-one error in any of these bounds shows up only if some case happens to cut at that byte.

`ContentSplitChecksTheReferenceTable` has the same shape. For a content that is too short, it tries 3 bytes and 11 bytes, but none of the lengths in between. It also does not try the 12 bytes that hold the count and both keys exactly, which is the boundary where the answer of `bFromContent` has to change.

The registry header states the contract that I need: a damaged file is still registered, with the entries read completely before the damage, and one error line names the file and the fault. That rule gives an expected result for every cut, so I can derive the expectations instead of adding more rows by hand.

More rows in `cases` would be the smallest step, but they do not scale. Covering one small bank byte by byte takes about thirty rows, each with a count worked out by hand, and the rows would still compare nothing but counts. I prefer loops over the cut length and leave the table for faults that are not plain truncation, together with its assertion expectations.

For a bank, the loop has to know where each element ends. I could write a second formula for the element size, but it would repeat the layout that `BankFile` already encodes, and the two could drift apart. Instead, `BankFile` takes an optional pointer named `ends` and appends `out.Size()` to it after each element. The pointer defaults to null, so the present calls stay as they are.

The shared part of the loop body moves into `ParseDamaged`, which fills a `DamagedParse` holding the registry, the assertion texts and the survivor count. It has to be a void function with an output parameter, because it needs `ASSERT_EQ` on the number of messages before it reads `messages[0]`, and gtest allows fatal assertions only in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so in the table test a wrong number of messages still ends the test as it does today. The key in the message comes from `file.key`, which gives the same " 66: " for 0x42.

The bank for the new test has a keyed element, a named element with one sub-reference, and a keyed element with two. The bank id and the element count take 2 bytes. The first element takes 4, the second takes 17 because its name occupies 11 bytes, and the third takes 8. The elements therefore end at offsets 6, 23 and 31, and the test states those offsets so that a mistake in recording them cannot quietly shift every expectation.

Take a payload of 29 bytes. The third element then has its id, its marker, its count of 2 and one whole pair, but not the second pair. The new test expects two survivors, elements 1 and 2, with keys 0xA1 and 0 and with no and one sub-reference. It also expects `m_RefCounts` to be {0: 1, 0xA1: 1}. The old assertions would have compared the number 2 and nothing more. At 23 bytes the result is the same two elements, and at 22 bytes only element 1 remains, which is why `std::upper_bound` on the ends is the right comparison: an element that ends exactly at the cut is whole.

The sub-references point to bank id 9, which the fresh registry does not contain, so they add no key and the expected counts are just one per surviving element. The named element counts key 0, in line with its `ul_Key` of 0. The key table is the other place where a bank can run short, so I also cut it to one key, which leaves elements 1 and 2, and to none, which leaves nothing because the first element already needs a key.

The two list kinds are simpler. A bank list of three keys is tried with 0, 1 and 2 keys in its table while its count byte still says 3, and the test checks each key for presence or absence. A reference list of three pairs has 8 payload bytes, so the sizes 1 to 7 are cut. At 5 bytes one whole pair and half of the next are present, and `m_Entries` must equal {0: 0x0307}, which checks position and packed value together.

I start the payload cuts at 1 byte rather than 0. The header says that a view without payload registers an empty object, as for a file that could not be loaded, so an empty payload is not damage and probably writes no error line. Including it would mix two contracts in one expectation. For content splitting, size 0 does belong in the loop, because zero bytes cannot hold the count.

In `ContentSplitChecksTheReferenceTable`, the loop over sizes 0 to 11 includes the present checks at 3 and 11, so neither is lost. With 4 bytes, for example, the count of 2 can be read but no key follows, and the result must be false; today that length is not tried. With 12 bytes the split must succeed with `ul_RefCount` 2 and `ul_PayloadSize` 0. The check for a count of 0xFFFFFFFF stays.

I do not check assertions in the new loops. A cut inside the name probably raises the same "Overlapping read buffer" assertion as an unterminated name, but the exact byte where it starts depends on how the parser reads the name, and the contract does not promise it. The texts are still collected, and the table test goes on comparing them with `c.assertion`. What the new tests pin down is what the registry promises: one line, the whole entries before the cut, and a registry that still resolves.

@@ -5,10 +5,12 @@
  * and the fixture's Bank, List and RefList wrap them in views and parse them into its registry.
  * ResolveAll then binds lists to banks and fills per-file counts of resource keys. Its log lines
  * go to standard output, which Resolve captures and Messages splits, so tests parse first, then
- * resolve, then inspect counts and messages.
+ * resolve, then inspect counts and messages. ParseDamaged does all of this for one damaged file in
+ * a registry of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -68,8 +70,9 @@
 // count of sub-references and their byte pairs. Marker 0x01 takes the next key from the reference
 // table, so keys are appended only for keyed elements and in element order. Marker 0xFE is
 // followed by the 11 bytes of "sound_name" with its terminating zero. Both counts are cut to 8 and
-// 16 bits.
-TestFile BankFile(uint32_t fileKey, uint8_t bankId, const std::vector<Elem>& elems) {
+// 16 bits. When ends is given, the payload offset just past each element is appended to it.
+TestFile BankFile(uint32_t fileKey, uint8_t bankId, const std::vector<Elem>& elems,
+                  std::vector<size_t>* ends = nullptr) {
     TestFile f;
     f.key = fileKey;
     BIG::Endian::ByteAppender out(&f.payload);
@@ -89,6 +92,8 @@
             out.U8(r.first);
             out.U8(r.second);
         }
+        if (ends != nullptr)
+            ends->push_back(out.Size());
     }
     return f;
 }
@@ -146,6 +151,49 @@
     return n;
 }
 
+// What the parse of one damaged file left behind.
+struct DamagedParse {
+    BankRegistry registry;
+    std::vector<std::string> asserts;  // texts of the assertions raised during the parse
+    size_t kept = 0;                   // elements or entries registered
+};
+
+// Parses a damaged file into the registry of parsed, checks what holds for any damage and resolves
+// whatever was kept. kind picks the parser: 87 for banks, 88 for bank lists, anything else for
+// reference lists.
+void ParseDamaged(int kind, const TestFile& file, const std::string& what, DamagedParse* parsed) {
+    BankRegistry& registry = parsed->registry;
+    // The listener is removed before the checks, which may return early.
+    const int listener = ERR_AddLogListener([&](const ERR_st_LogRecord& r) {
+        if (r.level == ERR_Level_Assert)
+            parsed->asserts.push_back(r.text);
+    });
+    const BankFileView view = file.View();
+    testing::internal::CaptureStdout();
+    const int32_t result = kind == 87   ? registry.ParseDynamicBank(&view)
+                           : kind == 88 ? registry.ParseDynamicBankList(&view)
+                                        : registry.ParseElementReferenceList(&view);
+    const std::vector<std::string> messages = Messages(testing::internal::GetCapturedStdout());
+    ERR_RemoveLogListener(listener);
+
+    // Damage is not a failure: the parse still returns 0 and writes exactly one message, which
+    // names the file by its key in decimal.
+    EXPECT_EQ(result, 0) << what;
+    ASSERT_EQ(messages.size(), 1u) << what;
+    EXPECT_EQ(messages[0].rfind("Malformed ", 0), 0u) << what << ": " << messages[0];
+    EXPECT_NE(messages[0].find(" " + std::to_string(file.key) + ": "), std::string::npos)
+        << what << ": " << messages[0];
+    if (kind == 87)
+        parsed->kept = registry.Banks().at(file.key)->m_Elements.size();
+    else if (kind == 88)
+        parsed->kept = registry.FindDynamicBankList(file.key)->m_Entries.size();
+    else
+        parsed->kept = registry.FindElementReferenceList(file.key)->m_Entries.size();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(registry.ResolveAll(), 0) << what;
+    testing::internal::GetCapturedStdout();
+}
+
 class BankRegistryTest : public testing::Test {
 protected:
     void SetUp() override { ERR_SetInteractive(false); }
@@ -391,6 +439,79 @@
     // Element 5 counts 0x1234 and 0x5678, and element 6 counts 0x5678; ids 5 and 6 never appear as
     // keys.
     EXPECT_EQ(BankCounts(0x100), (Counts{{0x1234, 1}, {0x5678, 2}}));
+}
+
+TEST_F(BankRegistryTest, BankCutAnywhereKeepsTheElementsBeforeTheCut) {
+    // No bank has id 9, so the sub-references add no key to the counts.
+    const std::vector<Elem> elems = {
+        {1, 0xA1, {}}, {2, std::nullopt, {{9, 9}}}, {3, 0xA3, {{9, 9}, {9, 8}}}};
+    std::vector<size_t> ends;
+    const TestFile whole = BankFile(0x42, 1, elems, &ends);
+    ASSERT_EQ(ends, (std::vector<size_t>{6, 23, 31}));
+
+    // Expects the first kept elements, each of them whole, and no other.
+    auto expectKept = [&](const TestFile& cut, size_t kept, const std::string& what) {
+        DamagedParse parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseDamaged(87, cut, what, &parsed));
+        EXPECT_EQ(parsed.kept, kept) << what;
+        const DynamicBank& bank = *parsed.registry.Banks().at(0x42);
+        Counts counts;
+        for (size_t i = 0; i < elems.size(); ++i) {
+            const auto it = bank.m_Elements.find(elems[i].id);
+            ASSERT_EQ(it != bank.m_Elements.end(), i < kept) << what << ", element " << i;
+            if (i >= kept)
+                continue;
+            const uint32_t key = elems[i].key.value_or(0);
+            EXPECT_EQ(it->second->ul_Key, key) << what;
+            EXPECT_EQ(it->second->ast_SubRefs.size(), elems[i].subs.size()) << what;
+            ++counts[key];
+        }
+        EXPECT_EQ(bank.m_RefCounts, counts) << what;
+    };
+    for (size_t size = 1; size < whole.payload.size(); ++size) {
+        TestFile cut = whole;
+        cut.payload.resize(size);
+        // An element that ends exactly at the cut is whole.
+        const auto kept = std::upper_bound(ends.begin(), ends.end(), size) - ends.begin();
+        expectKept(cut, static_cast<size_t>(kept), "payload of " + std::to_string(size) + " bytes");
+    }
+    // Elements 1 and 3 take a key each, so one key is enough up to element 2.
+    TestFile cut = whole;
+    cut.refKeys.resize(4);
+    expectKept(cut, 2, "table of one key");
+    cut.refKeys.clear();
+    expectKept(cut, 0, "table without a key");
+}
+
+TEST_F(BankRegistryTest, ListsCutAnywhereKeepTheEntriesBeforeTheCut) {
+    const std::vector<uint32_t> bankKeys = {0x10, 0x20, 0x30};
+    for (size_t keys = 0; keys < bankKeys.size(); ++keys) {
+        // The count byte still says 3.
+        TestFile cut = ListFile(0x42, bankKeys);
+        cut.refKeys.resize(4 * keys);
+        const std::string what = "bank list with keys: " + std::to_string(keys);
+        DamagedParse parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseDamaged(88, cut, what, &parsed));
+        const auto& entries = parsed.registry.FindDynamicBankList(0x42)->m_Entries;
+        for (size_t i = 0; i < bankKeys.size(); ++i)
+            EXPECT_EQ(entries.count(bankKeys[i]), i < keys ? 1u : 0u) << what << ", key " << i;
+        EXPECT_EQ(parsed.kept, keys) << what;
+    }
+
+    const std::vector<Ref> refs = {{7, 3}, {1, 2}, {2, 1}};
+    const TestFile whole = RefListFile(0x42, refs);
+    for (size_t size = 1; size < whole.payload.size(); ++size) {
+        TestFile cut = whole;
+        cut.payload.resize(size);
+        const std::string what = "reference list of bytes: " + std::to_string(size);
+        DamagedParse parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseDamaged(89, cut, what, &parsed));
+        // After the 2-byte count, reference i ends at byte 2 * (i + 2).
+        Counts expected;
+        for (size_t i = 0; 2 * (i + 2) <= size; ++i)
+            expected[static_cast<uint32_t>(i)] = ElementRef{refs[i].first, refs[i].second}.uw_Packed();
+        EXPECT_EQ(parsed.registry.FindElementReferenceList(0x42)->m_Entries, expected) << what;
+    }
 }
 
 TEST_F(BankRegistryTest, DamagedPayloadsGiveAnErrorLineAndKeepWhatWasWhole) {
@@ -440,42 +561,10 @@
     for (const Case& c : cases) {
         // Every case uses key 0x42, so each gets a fresh registry; a second parse under that key
         // would be refused.
-        BankRegistry fresh;
-        std::vector<std::string> asserts;
-        // Collects assertion records raised during the parse. The listener is removed before the
-        // checks.
-        const int listener = ERR_AddLogListener([&](const ERR_st_LogRecord& r) {
-            if (r.level == ERR_Level_Assert)
-                asserts.push_back(r.text);
-        });
-        const BankFileView view = c.file.View();
-        testing::internal::CaptureStdout();
-        // kind picks the parser: 87 for banks, 88 for bank lists, anything else for reference
-        // lists.
-        const int32_t result = c.kind == 87   ? fresh.ParseDynamicBank(&view)
-                               : c.kind == 88 ? fresh.ParseDynamicBankList(&view)
-                                              : fresh.ParseElementReferenceList(&view);
-        const std::vector<std::string> messages = Messages(testing::internal::GetCapturedStdout());
-        ERR_RemoveLogListener(listener);
-
-        // Damage is not a failure: the parse still returns 0 and writes exactly one message.
-        EXPECT_EQ(result, 0) << c.what;
-        ASSERT_EQ(messages.size(), 1u) << c.what;
-        EXPECT_EQ(messages[0].rfind("Malformed ", 0), 0u) << c.what << ": " << messages[0];
-        EXPECT_NE(messages[0].find(" 66: "), std::string::npos) << c.what << ": " << messages[0];
-        size_t kept = 0;
-        if (c.kind == 87)
-            kept = fresh.Banks().at(0x42)->m_Elements.size();
-        else if (c.kind == 88)
-            kept = fresh.FindDynamicBankList(0x42)->m_Entries.size();
-        else
-            kept = fresh.FindElementReferenceList(0x42)->m_Entries.size();
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(CountOf(asserts, "Overlapping read buffer"), c.assertion ? 1u : 0u) << c.what;
-        // The registry resolves whatever was kept.
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(fresh.ResolveAll(), 0);
-        testing::internal::GetCapturedStdout();
+        DamagedParse parsed;
+        ASSERT_NO_FATAL_FAILURE(ParseDamaged(c.kind, c.file, c.what, &parsed));
+        EXPECT_EQ(parsed.kept, c.kept) << c.what;
+        EXPECT_EQ(CountOf(parsed.asserts, "Overlapping read buffer"), c.assertion ? 1u : 0u) << c.what;
     }
 }
 
@@ -498,9 +587,13 @@
     const std::vector<uint8_t> tooMany = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
     // A count of 0xFFFFFFFF keys cannot fit in the 4 bytes that follow it.
     EXPECT_FALSE(BankFileView::bFromContent(0x42, tooMany.data(), tooMany.size(), &view));
-    // 3 bytes cannot hold the count. 11 bytes hold the count but only 7 of the 8 key bytes.
-    EXPECT_FALSE(BankFileView::bFromContent(0x42, content.data(), 3, &view));
-    EXPECT_FALSE(BankFileView::bFromContent(0x42, content.data(), 11, &view));
+    // The count and its two keys take 12 bytes, so no shorter content holds its table.
+    for (size_t size = 0; size < 12; ++size)
+        EXPECT_FALSE(BankFileView::bFromContent(0x42, content.data(), size, &view)) << size;
+    // 12 bytes hold the table exactly and leave no payload.
+    ASSERT_TRUE(BankFileView::bFromContent(0x42, content.data(), 12, &view));
+    EXPECT_EQ(view.ul_RefCount, 2u);
+    EXPECT_EQ(view.ul_PayloadSize, 0u);
 }
 
 TEST_F(BankRegistryTest, FileDataFromTheAsynchronousTable) {
